The import tests check a CSV file misnamed .xlsx and an .xlsx workbook misnamed .csv, but not the CSV file under .xls, .et, .dbf or .mdb, nor an .xlsx, .xls, .dbf or .mdb file under .txt. Please cover these mix-ups too: text under a binary extension should be reported as damaged, binary content under .txt as bad text. A wrong extension is an easy mistake for an operator to make.

The `TextUnderXlsx` case writes `CsvBytes()` to `text.xlsx` and expects `ImpDamagedFile`. Its counterpart `WorkbookUnderCsv` writes `XlsxBytes()` to `book.csv` and expects `ImpBadText`. Each covers one extension, but the import also reads .xls, .et, .dbf and .mdb as binary formats and .txt as text. The import promises that a disguised file fails with an error naming the fault, so the same parts sheet deserves a check under those extensions too.

For the text direction, the content is the same and only the extension changes, so a loop over four extensions fits better than four copied cases. Each entry pairs the capitalised form used in the case name with the lower-case extension used in the file name. I don't derive one from the other, because the explicit pair keeps names such as `TextUnderXls` in line with `TextUnderXlsx`. For the binary direction, the extension stays .txt and the content changes, so the table pairs a format name with a function that returns the bytes. `XlsxBytes` already exists, and the .xls, .dbf and .mdb formats need similar helpers built on `PartsBytes`.

I could call the fixture writers directly on the .txt path, but `PartsBytes` is the safer route. It lets each writer work on a path with its proper extension in a temporary directory, and it hands back only the main file. `WritePartsDbase3` also writes a .dbt memo, and that companion should not land beside the file under test. A plain function pointer is enough for the table because the helpers capture nothing. The lambda must copy that pointer, since it runs after `HostileCases()` has returned.

As an example, take the CSV sheet under the name `text.xls`. At present no case here writes it, because the only text disguise in this place is `text.xlsx`. With the loop, `TextUnderXls` writes those bytes and expects `ImpDamagedFile`. Likewise, the Access database under a text name has no case now, while `MdbUnderTxt` will write it to `binary.txt` and expect `ImpBadText`. The key differs by direction because the extension chooses the reader: a binary reader misses its structure, while the text reader meets zero bytes that do not belong in text. All four binary formats hold such bytes, probably close to the start of the file, so the text reader should reject them before it can complain about a quote or a long field.

The case names become test parameter names, so they must stay unique and use only letters, digits and underscores, and the eight new ones do. `HostileFileTest` instantiates its suite from `HostileCases()`, and the import wizard test loops over the same list, so neither needs a change to receive the new cases. What the tests should pin down is the exact key for each pairing, not merely that opening fails. The two existing cases keep their names, contents and expected keys.

@@ -38,6 +38,10 @@
     return CompoundFile({{u"EncryptionInfo"_qs, QByteArray(200, '\x04')}, {u"EncryptedPackage"_qs, RandomBytes(9000, 4)}});
 }
 QByteArray CsvBytes() { return PartsBytes(u"p.csv"_qs, [](const QString& p) { WritePartsCsv(p, 65001, false); }); }
+QByteArray XlsBytes() { return PartsBytes(u"p.xls"_qs, CopyPartsXls); }
+// The table alone: its .dbt memo file goes with the temporary directory.
+QByteArray DbfBytes() { return PartsBytes(u"p.dbf"_qs, WritePartsDbase3); }
+QByteArray MdbBytes() { return PartsBytes(u"p.mdb"_qs, WritePartsMdb); }
 
 } // namespace
 
@@ -240,8 +244,26 @@
                      u"ImpBadCodePage"_qs});
     cases.push_back({"TextUnderXlsx", u"text.xlsx"_qs, [](const QString& p) { WriteFile(p, CsvBytes()); },
                      u"ImpDamagedFile"_qs});
+    // The same text under the other binary extensions. The file is sound text, but the extension
+    // chooses the reader, and that reader finds nothing of its format in it.
+    for (const auto& [name, ext] : {std::pair{"Xls", "xls"}, {"Et", "et"}, {"Dbf", "dbf"}, {"Mdb", "mdb"}})
+        cases.push_back({std::string("TextUnder") + name, u"text."_qs + QLatin1String(ext),
+                         [](const QString& p) { WriteFile(p, CsvBytes()); },
+                         u"ImpDamagedFile"_qs});
     cases.push_back({"WorkbookUnderCsv", u"book.csv"_qs, [](const QString& p) { WriteFile(p, XlsxBytes()); },
                      u"ImpBadText"_qs});
+    // The other way round under .txt: sound binary files, all with zero bytes in them, which do
+    // not belong in text.
+    const std::pair<const char*, QByteArray (*)()> binaries[] = {
+        {"Xlsx", XlsxBytes},
+        {"Xls", XlsBytes},
+        {"Dbf", DbfBytes},
+        {"Mdb", MdbBytes},
+    };
+    for (const auto& [name, bytes] : binaries)
+        cases.push_back({std::string(name) + "UnderTxt", u"binary.txt"_qs,
+                         [bytes](const QString& p) { WriteFile(p, bytes()); },
+                         u"ImpBadText"_qs});
     cases.push_back({"EncryptedXlsx", u"locked.xlsx"_qs,
                      [](const QString& p) { WriteFile(p, EncryptedXlsxBytes()); },
                      u"ImpEncryptedFile"_qs});
